BM_ChannelsInGroup measures nothing. It publishes 100,000 channels and a group of 100,000 members, but ChannelManager refuses lists that long, so the lookups run against an empty manager and the benchmark ends in an error. It should time the largest group the manager accepts, and its description should say so. The two rename-in-the-store benchmarks claim stored lists but only publish them, so their first timed change also pays for encoding the whole list. Time only the rename there. In these three benchmarks, refused set-up lists or a failed check should end the run with an error.

BM_ChannelsInGroup sets kCount to 100000, builds that many channels and one group listing all of them, and passes both to the manager. ChannelManager declares kMaxChannels and kMaxGroupMembers as 10000, and setChannels() and setGroups() return false and change nothing when a list or a group is over its bound. The benchmark ignores both return values, so it goes on as if the lists were in place.

With the present values the outcome follows directly. 100000 channels exceed 10000, so setChannels() returns false and the manager keeps its empty list. The group names 100000 ids, so setGroups() returns false as well. channelIdsInGroup() then receives an unknown group id and returns an empty list, whose size 0 differs from kCount, and the run is marked "wrong member id count". The calls to channelsInGroup() also give 0 members. The timings collected beside those checks are lookups of a missing group.

The cure for the size is to take it from the manager. I set kCount to the smaller of kMaxChannels and kMaxGroupMembers, because the benchmark needs one channel per member and both bounds apply. Today that gives 10000. Writing 10000 as a literal would also work now, but it would break in the same way if a bound were lowered, which is how a literal 100000 comes to be wrong. std::min is usable in a constant expression and <algorithm> is already included.

With the new lines, 10000 channels and a group of 10000 members are both accepted. channelIdsInGroup() and both calls to channelsInGroup() should return 10000 entries. The members are listed in reverse, so the first one is the last channel, named "Channel 10000", which is what the check against channels.last() expects. The benchmark then reaches its counters with timings of real lookups.

The description at the top has to follow, since it promises 100,000 members among 100,000 channels. I change the counts to 10,000 and leave the target of 20 ms per call alone. The lookup is documented as linear in the members, so 20 ms is a looser ceiling for a tenth of the members. Choosing a tighter figure needs a measurement, and I have none to base it on.

Correcting the count alone leaves the cause of the confusion in place, namely that a refusal goes unnoticed. I therefore test both results during set-up and skip with "lists refused" before any timing starts. That message names the failing step, whereas "wrong member id count" sends the reader to the lookup code, which has done nothing wrong.

The checks inside the loop have a related flaw. SkipWithError() marks the run as failed but does not leave a range-based for loop over the state, so the remaining iterations still run on a benchmark that has already failed. I make each failed check return right after its SkipWithError() call. The third check can then be a plain if instead of an else if, because it is reached only when both member counts are right, so at(0) stays safe. The conditions and their messages do not change, and none is dropped.

The rename benchmarks have a different gap between claim and set-up. The comment on StoredLists says the channels and groups are stored, but its constructor only calls setChannels() and setGroups(), and the manager saves nothing until saveChannels() and saveGroups() are called. The manager keeps each record's encoded text from the last time the list was made, so that a change encodes anew only what it touched. After publishing alone there is probably no such text yet, and the first updateChannel() inside the timed loop has to encode every record.

Take count as 10000 and suppose the loop runs 50 times. Under the present lines the first rename encodes 10000 channels and the other 49 encode one each, so 10049 encodings are spread over 50 iterations, about 201 per reported rename. With the lists saved in the constructor, the same loop encodes 50 records, one per rename. At a count of 100 the present total is 149, about 3 per rename, so the distortion grows with the list and makes the comparison between the two sizes misleading.

I considered an untimed first rename before the loop instead of saving. It would prepare only the list under test and leave the other one unstored, so the settings file would still not hold the N channels and N groups that the benchmark describes. Saving both lists in the constructor makes the existing comment true for both benchmarks. It also means each timed change is made against a settings file that contains the other list, so later figures should not be compared directly with earlier ones. At 10000 records of each kind the file is probably a few megabytes, and it still has to be checked that this fits the room the store allows.

If it does not fit, the result must not pass for a measurement. updateChannel() and updateGroup() return a Refusal in that case, and both loops already report "refused", but they continue with the next rename. I make them return there too. A constructor cannot skip a benchmark, so StoredLists keeps the outcome of publishing in a bool named accepted. It saves only when both lists were taken, and each rename benchmark checks that bool before it picks the record to rename.

No separate test seems necessary, since the benchmarks carry their own checks. What a run should confirm is that BM_ChannelsInGroup finishes without an error and reports its counters, and that both rename benchmarks finish without "lists refused" or "refused" at 100 and at 10000. A useful manual check is to raise kCount by one, which should now give "lists refused" at once. Benchmark names, counter names and the order of the timed calls stay as they are.

@@ -7,14 +7,14 @@
 //                          (target under 100 ms)
 //   BM_OneChannelChange    one channel renamed while that page is shown: the cards follow
 //                          in place (target under 16 ms)
-//   BM_ChannelsInGroup     ChannelManager::channelsInGroup for a group of 100,000 members
-//                          among 100,000 channels (target at most 20 ms per call): the
+//   BM_ChannelsInGroup     ChannelManager::channelsInGroup for a group at the bound (10,000
+//                          members) among 10,000 channels (target at most 20 ms per call): the
 //                          first call after the group list changed, which resolves every
 //                          member (no record is copied), and a repeated call; and
 //                          channelIdsInGroup, what the views that only test membership ask
 //   BM_OneChannelRenamedInTheStore, BM_OneGroupRenamedInTheStore
 //                          one record renamed in the store, no view open, at 100 records
-//                          and at the bound (10,000)
+//                          and at the bound (10,000), both lists stored beforehand
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -209,7 +209,10 @@
 BENCHMARK(BM_OneChannelChange)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ChannelsInGroup(benchmark::State& state) {
-    constexpr int kCount = 100000;
+    // As many as the manager takes: a longer list is refused whole and leaves nothing to
+    // look up.
+    constexpr int kCount =
+        int(std::min(ChannelManager::kMaxChannels, ChannelManager::kMaxGroupMembers));
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
     ChannelManager manager(store);
@@ -225,8 +228,10 @@
     Group group = Group::blank();
     for (int i = kCount - 1; i >= 0; --i)
         group.channelIds.append(channels.at(i).id);
-    manager.setChannels(channels);
-    manager.setGroups({group});
+    if (!manager.setChannels(channels) || !manager.setGroups({group})) {
+        state.SkipWithError("lists refused");
+        return;
+    }
     std::vector<double> first;
     std::vector<double> again;
     std::vector<double> idsOnly;
@@ -245,12 +250,18 @@
         timer.restart();
         const QList<QUuid> memberIds = manager.channelIdsInGroup(group.id);
         idsOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (memberIds.size() != kCount)
+        if (memberIds.size() != kCount) {
             state.SkipWithError("wrong member id count");
-        if (members.size() != kCount || repeated.size() != kCount)
+            return;
+        }
+        if (members.size() != kCount || repeated.size() != kCount) {
             state.SkipWithError("wrong member count");
-        else if (members.at(0).id != channels.last().id || repeated.at(0).id != channels.last().id)
+            return;
+        }
+        if (members.at(0).id != channels.last().id || repeated.at(0).id != channels.last().id) {
             state.SkipWithError("wrong first member");
+            return;
+        }
         benchmark::DoNotOptimize(members);
         benchmark::DoNotOptimize(repeated);
     }
@@ -283,9 +294,15 @@
                                 channels.at((i + 1) % channelCount).id};
             groups.append(group);
         }
-        manager.setChannels(channels);
-        manager.setGroups(groups);
-    }
+        accepted = manager.setChannels(channels) && manager.setGroups(groups);
+        if (!accepted)
+            return;
+        // Publishing saves nothing: without this the first timed change would find no record
+        // encoded yet and pay for the whole list.
+        manager.saveChannels();
+        manager.saveGroups();
+    }
+    bool accepted = false;  // the manager took both lists; nothing is stored otherwise
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("settings.json"))};
     ChannelManager manager{store};
@@ -298,12 +315,18 @@
 void BM_OneChannelRenamedInTheStore(benchmark::State& state) {
     const int count = int(state.range(0));
     StoredLists lists(count, count);
+    if (!lists.accepted) {
+        state.SkipWithError("lists refused");
+        return;
+    }
     Channel channel = lists.channels.at(count / 2);
     int round = 0;
     for (auto _ : state) {
         channel.name = QStringLiteral("Renamed %1").arg(++round);
-        if (lists.manager.updateChannel(channel))
+        if (lists.manager.updateChannel(channel)) {
             state.SkipWithError("refused");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OneChannelRenamedInTheStore)
@@ -316,12 +339,18 @@
 void BM_OneGroupRenamedInTheStore(benchmark::State& state) {
     const int count = int(state.range(0));
     StoredLists lists(100, count);
+    if (!lists.accepted) {
+        state.SkipWithError("lists refused");
+        return;
+    }
     Group group = lists.groups.at(count / 2);
     int round = 0;
     for (auto _ : state) {
         group.name = QStringLiteral("Renamed %1").arg(++round);
-        if (lists.manager.updateGroup(group))
+        if (lists.manager.updateGroup(group)) {
             state.SkipWithError("refused");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OneGroupRenamedInTheStore)
